The statement cache limits how many query texts it holds, but not how long they are. Distinct bulk inserts with their values written in can therefore pile up and hold a lot of memory per connection. Very long texts should not accumulate, and short cached statements should stay cached.

On a miss, StatementCache::get makes room only when entries_.size() reaches capacity_, so the size of an entry plays no part. A Connection uses a capacity of 100, and each entry owns its query text as well as the statements prepared from it. If a page sends 100 different INSERT texts of 2 MB each, the cache ends up holding about 200 MB of text alone, although such texts are unlikely to come back.

I considered a byte budget that evicts from the back of entries_ until the total fits. Its drawback is that one huge insert would push out the short statements that the cache exists for. Instead, I treat any text above 64 KiB as long and drop the long entries already held on every miss, before the capacity check. Doing it in that order means that a dropped long entry can free the slot, so no short entry has to be evicted for it. The new text still gets an entry, because get must return a reference to one. A long text therefore stays until the next miss, and running it repeatedly in a row still hits.

With the 2 MB inserts, each miss now removes the previous one, so one of them is held instead of 100. A text of exactly 65536 bytes is not long and follows the existing rule. The cost is that two long texts used alternately are compiled again each time, which I accept. Scanning at most 100 entries for their length is trivial next to compiling a statement.

The index key views the entry's own string, so the index entry must be erased before the list node. A reference to a long entry now ends at the next miss. Callers probably finish with one query before asking for another, but that needs checking. A test should insert two distinct long texts among short ones and expect size() to count only the latest long text plus all the short ones.

@@ -5,6 +5,14 @@
 #include <climits>
 
 namespace bridge {
+
+namespace {
+
+// A query text of more bytes than this counts as long. Such texts tend to be bulk inserts with
+// their values written in, which seldom repeat, so the statement cache does not collect them.
+constexpr std::size_t kLongText = 64 * 1024;
+
+}  // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -16,6 +24,16 @@
     // including the string that the index key views.
     entries_.splice(entries_.begin(), entries_, it->second);
     return it->second->second;
+  }
+  // A long text is kept only until the next miss, so at most one is held at a time. It goes before
+  // the capacity test, which may then spare a short entry.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->first.size() > kLongText) {
+      index_.erase(it->first);  // before the node, whose string the key views
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
   }
   if (entries_.size() >= capacity_ && !entries_.empty()) {
     // The index key views the evicted entry's own string, so it is erased before the node goes.
